The usage text of tessaline-unitsim says that --chip takes a MODEL, but the default 18F452 is the only part it names. Someone choosing a chip for a test run also needs to know how large its memories are. Please add a --list-chips option that prints the simulated parts with their family, memory sizes, write buffer size and device ID, then exits with status 0.

The usage line for --chip gives a MODEL placeholder and the default 18F452, and no other part is named there. That is thin for an option whose value has to match a fixed table. The parts differ in FLASH size, EEPROM size, code write buffer and family. Those are the properties a person compares when picking a chip for a particular test, for example one without a large EEPROM or one with a bigger write buffer.

The simulator already holds this information. sim::chipModels returns the table and its length, and each ChipModel carries name, family, flashSize, eepromSize, writeBuffer and deviceId. I could instead print sim::knownChipNames, which gives the names ten to a line, but it leaves out the sizes, so the user would still have to look them up. Putting the names into kUsage by hand would be worse, because that text would drift as soon as a part is added to the table. Walking the table in a small printChipModels function keeps the listing in step with the models.

The option belongs in parse next to --version, because it behaves the same way: it prints to standard output and calls std::exit(0) as soon as it is reached. No chip is built on that path. As with --version, a faulty argument placed before it is probably reported first, which is acceptable. I use std::printf because the table needs aligned columns and a four-digit hexadecimal device ID, and it leaves no sticky formatting state on std::cout. The name and the family are std::string_view values, which need not end in a null character, so I copy each into a std::string before passing it to %s. If a name is longer than its column, printf widens the field rather than cutting the name.

Today, --list-chips matches neither --version nor --chip and probably ends up refused as an argument that is not understood. With the new branch it prints a heading and then one row per model. A record named 18F452 with flashSize 32768, eepromSize 256 and deviceId 0x0420 gives a row that starts with 18F452 padded to ten characters, shows 32768 and 256 right-aligned, and ends in 0420h. The comparison for --chip is unchanged, so --chip 18F452 still stores its value in options.chip as before.

A test should run the program with --list-chips and check for exit status 0, one row per entry of chipModels after the heading, and a first column that findChipModel accepts. It should also compare the sizes of one part with its ChipModel record. Command lines with --firmware go to runFirmwareUnitsim, which has its own handling of arguments. Whether it refuses --list-chips still has to be checked, but the listing is meant to be asked for on its own, so I leave that mode alone.

@@ -43,6 +43,7 @@
     "terminal's device path on the first line.\n"
     "\n"
     "  --chip MODEL       the chip in the socket (default 18F452)\n"
+    "  --list-chips       print the simulated parts with their memory sizes, and exit\n"
     "  --load FILE.hex    start with the chip programmed from this file\n"
     "  --save FILE.hex    write the chip's memories to this file on exit\n"
     "  --link PATH        make a symbolic link to the terminal at PATH\n"
@@ -61,6 +62,24 @@
     "Ends on SIGTERM or SIGINT; reports the violations it saw on standard error (a chip\n"
     "left powered among them) and exits with status 1 when there were any.\n";
 
+// Prints a heading, then one line for each simulated part: its name as --chip takes it, its
+// family, the sizes in bytes of its memories and of its code write buffer, and its device ID
+// with the revision bits zero.
+void printChipModels() {
+    std::size_t count = 0;
+    const sim::ChipModel* models = sim::chipModels(count);
+    std::printf("%-10s %-12s %7s %7s %7s  %s\n", "chip", "family", "FLASH", "EEPROM", "buffer",
+                "device ID");
+    for (std::size_t i = 0; i < count; ++i) {
+        const sim::ChipModel& model = models[i];
+        const std::string name(model.name);
+        const std::string family(sim::familyName(model.family));
+        std::printf("%-10s %-12s %7d %7d %7d  %04Xh\n", name.c_str(), family.c_str(),
+                    static_cast<int>(model.flashSize), static_cast<int>(model.eepromSize),
+                    static_cast<int>(model.writeBuffer), static_cast<unsigned>(model.deviceId));
+    }
+}
+
 struct Options {
     std::string chip = "18F452";
     std::string load;
@@ -99,6 +118,9 @@
             std::exit(0);
         } else if (arg == "--version") {
             std::cout << "tessaline-unitsim " << kVersion << "\n";
+            std::exit(0);
+        } else if (arg == "--list-chips") {
+            printChipModels();
             std::exit(0);
         } else if (arg == "--chip") {
             if (!value(options.chip))
